The XML property list tests leave several promises of the format unchecked. They say nothing of None values inside containers, dates with a fraction of a second, or nesting that is deep but allowed. File options are not checked either, nor is damage below the root or text that merely looks like a character reference. Base64 with one or no padding character and the ends of the 64-bit integer range also need cases. Please cover these, keeping the existing checks, because a mistake in any of them would lose or alter saved settings unnoticed.

These tests guard the form in which settings and presets are stored, so a gap here means a list can change between writing and reading without any failure. The existing cases are good at edges within a value, such as an integer of magnitude 2^53 + 1. What they leave open is mostly what happens around values: containers holding None, damage below the root, and the options given for a file. I want to add cases for those without touching what is already asserted.

I start with everyKind(), because any value I put there is compared after rereading with no further code. Its comment explains why -9007199254740993 is there: a double cannot hold that magnitude. That catches a detour through floating point, but not a range check that is one too strict. Adding both ends of int64 closes that. The largest finite double belongs beside them, since the present reals go down to the smallest subnormal but the new value is at the other end of the range.

The matching refusals go with the damaged documents. 9223372036854775808 and -9223372036854775809 are each one past an end of int64, so neither has a representation. I ask only that the log mentions an integer, because the exact wording for an overflow is not something I want to pin here. Together with the two accepted extremes, these rows fix the limit from both sides, which a far larger number could not do.

None needs a test of its own. The header for writePropertyListXml says that a None value inside a container is left out, because the format cannot express it. So the reread list is deliberately not equal to the one written, and adding None to everyKind() would break its equality check. I therefore build the expected list explicitly and compare against that.

The likely mistake there is to write a dictionary key and then find nothing to write for its value. With the keys absent and list, such a document would hold two keys in a row, and the reader would probably refuse it or misread it. In my example the array holding None, 1, None, 2 has to come back as 1, 2, and an array holding only None has to come back empty rather than disappear. A nested dictionary loses its None entry and keeps a false boolean, which a careless truth test could drop as well.

Base64 is checked in a foreign document by the Blob entry, whose text AAEC followed by /w== decodes to 0, 1, 2 and 255. That ends in two padding characters. One padding character and none are separate endings of a decoder, so I add Zm8=, which gives the two bytes of "fo", and Zm9v, which gives the three bytes of "foo". These are literal inputs, so an encoder and decoder that share a mistake cannot hide it.

For the writer's side I round-trip data of each length from 1 to 256. Growing one buffer by a byte each time covers each remainder modulo three many times and is long enough to meet line breaking, if the writer does any. Counting the bytes down from 255 makes high values appear at once and puts every byte value in the last blob. The length goes into the failure message, since that is what one would need first.

Dates are read from literal text today and must be written as the same text, so none of those inputs carries a fraction of a second. The header says dates are written to the second, but it does not say whether a fraction is floored, truncated or rounded. I do not want to invent that rule in a test. The check is therefore that the reread date is a whole number of seconds and less than one second away from the original.

I use 2500 milliseconds after and before the epoch. For the positive one, the result may be 2 or 3 seconds, and both satisfy the check. The negative one may give -2 or -3 seconds, which matters because truncation and flooring differ there. A date that came back as the epoch itself would be 2.5 seconds away and fail. The foreign document also gains 2000-02-29T12:34:56Z, which is 951827696 seconds after the epoch, so a wrong century rule for leap years would show.

The list of awkward strings uses each text both as a value and as a key, so it is the right place for text that resembles markup. The four characters &#0; must come back as those characters and not as a NUL. That is a real hazard when NUL itself is carried as a character reference. The second text, &amp;#1;, catches unescaping twice, because a second pass would leave &#1; in its place. Both fit the existing loop without new code.

The foreign document should also show the escapes in the other direction. A key containing &lt; and &amp; must be found under its decoded name, and a string made of a hexadecimal reference and the two quote entities must give the euro sign and both quotes. The existing Name string has only a decimal reference beside its CDATA, so these are new forms and ordinary ones for another writer to produce.

For nesting, the refusal case uses 100000 arrays against a limit of 256 levels. A reader with a limit of 100 by mistake would still refuse that, perhaps even with the same words. I add a list of 240 containers, alternating dictionaries and arrays, around one string, which must round-trip. I stay somewhat below 256 on purpose: whether the enclosing plist element or the innermost value counts as a level is a detail I would rather not fix here.

Several new damaged rows put a known fault inside a container, such as <set/> after a valid element in an array, or 12a inside an array in a dictionary. The reader must refuse the whole document instead of returning the part it understood. The reasons are the same texts that the faults should give at the root, so the rows also check that the explanation survives the way up. A second key without a value, after a complete pair, checks that pairing is tested beyond the first entry.

Finally, files. writePropertyListFile takes options that govern replacement and mode, so I write one list with the private mode and no permission to replace, then check its permissions. A second write with those options must fail, leave the first list readable and leave only one entry in the folder. A write with default options must then replace the list and keep the private mode. Last, a damaged file must read as nothing with its reason in the log, which differs from the missing file already checked. A temporary folder for the test keeps all of this away from other tests.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -12,7 +17,8 @@
 using platform::PropertyList;
 
 // Covers each kind at its edges. The integer has magnitude 2^53 + 1, which a double cannot hold
-// exactly, so an equal reread shows integers do not pass through a double. Also included: the
+// exactly, so an equal reread shows integers do not pass through a double. Both ends of int64 and
+// the largest finite double are there against a range check that is too strict. Also included: the
 // smallest subnormal double, text with XML specials, both quotes, leading spaces and a two-byte
 // UTF-8 letter, an empty key, a date a year before the epoch, bytes 254, 255 and a newline, and
 // empty data, array and dictionary.
@@ -21,7 +27,10 @@
       {"yes", PropertyList::boolean(true)},
       {"no", PropertyList::boolean(false)},
       {"integer", PropertyList::integer(-9007199254740993)},
+      {"smallestInteger", PropertyList::integer(std::numeric_limits<int64_t>::min())},
+      {"largestInteger", PropertyList::integer(std::numeric_limits<int64_t>::max())},
       {"real", PropertyList::real(0.1)},
+      {"huge", PropertyList::real(std::numeric_limits<double>::max())},
       {"tiny", PropertyList::real(5e-324)},
       {"text", PropertyList::string("  a <b> & \"c\" 'd' \xc3\xa9\n")},
       {"", PropertyList::string("")},
@@ -51,6 +60,37 @@
   EXPECT_FALSE(platform::readPropertyListFile(folder.file("missing.plist")));
 }
 
+TEST(PropertyListXml, FilesFollowTheWriteOptionsAndDamagedOnesAreRefused) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.file("list.plist");
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  platform::AtomicWriteOptions options;
+  options.mayReplace = false;
+  options.mode = platform::KPrivateFileMode;
+  ASSERT_TRUE(platform::writePropertyListFile(path, PropertyList::string("first"), options));
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+
+  // The path is taken now: the first list stays, with no temporary left beside it.
+  EXPECT_FALSE(platform::writePropertyListFile(path, PropertyList::string("second"), options));
+  const auto kept = platform::readPropertyListFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stringValue(), "first");
+  EXPECT_EQ(folder.entries().size(), 1u);
+
+  // The default options replace the list and keep the mode of its file.
+  ASSERT_TRUE(platform::writePropertyListFile(path, PropertyList::string("third")));
+  const auto replaced = platform::readPropertyListFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->stringValue(), "third");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+
+  const std::string damaged = "<plist><integer>12a</integer></plist>";
+  testsupport::writeFileBytes(path, std::vector<unsigned char>(damaged.begin(), damaged.end()));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::readPropertyListFile(path));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("integer \"12a\""), std::string::npos);
+}
+
 // NaN never equals itself, so the three values are checked one by one, with isnan for the last,
 // instead of comparing the whole list.
 TEST(PropertyListXml, RealsThatAreNotNumbersRoundTrip) {
@@ -62,6 +102,36 @@
   EXPECT_EQ(reals[0].doubleValue(), INFINITY);
   EXPECT_EQ(reals[1].doubleValue(), -INFINITY);
   EXPECT_TRUE(std::isnan(reals[2].doubleValue()));
+}
+
+// The format cannot say None, so such a value goes missing with its key, and its neighbours stay.
+TEST(PropertyListXml, NoneValuesAreLeftOutOfTheirContainers) {
+  const PropertyList none{};
+  const PropertyList value = PropertyList::dictionary({
+      {"absent", none},
+      {"list", PropertyList::array({none, PropertyList::integer(1), none, PropertyList::integer(2)})},
+      {"onlyNone", PropertyList::array({none})},
+      {"present", PropertyList::dictionary({{"inner", none}, {"kept", PropertyList::boolean(false)}})},
+  });
+  const PropertyList expected = PropertyList::dictionary({
+      {"list", PropertyList::array({PropertyList::integer(1), PropertyList::integer(2)})},
+      {"onlyNone", PropertyList::array()},
+      {"present", PropertyList::dictionary({{"kept", PropertyList::boolean(false)}})},
+  });
+  const auto reread = platform::readPropertyListXml(platform::writePropertyListXml(value));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(*reread == expected) << platform::writePropertyListXml(*reread);
+}
+
+// The length modulo three decides the base64 padding, so every remainder is met, many times over.
+TEST(PropertyListXml, DataOfManyLengthsRoundTrips) {
+  PropertyList::Data bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(255 - i));
+    const auto reread = platform::readPropertyListXml(platform::writePropertyListXml(PropertyList::data(bytes)));
+    ASSERT_TRUE(reread) << bytes.size();
+    EXPECT_EQ(reread->dataValue(), bytes) << bytes.size();
+  }
 }
 
 // NUL and most C0 control characters cannot appear in XML 1.0, even as character references, and
@@ -71,7 +141,9 @@
   // Each string is a value and a key: a metadata text holding a NUL must not lose the document.
   using namespace std::string_literals;
   for (const std::string& text : {"\0"s, "Software\0v2"s, "\x01\x08\x0b\x0c\x1f"s, "line\r\n"s, " "s, "\t\n \r"s,
-                                  "  padded  "s, "\xc3\xa9\x7f"s}) {
+                                  "  padded  "s, "\xc3\xa9\x7f"s,
+                                  // Text that looks like a reference comes back as that text.
+                                  "&#0;"s, "&amp;#1;"s}) {
     const PropertyList value = PropertyList::dictionary(
         {{text, PropertyList::string(text)}, {"after", PropertyList::array({PropertyList::string(text)})}});
     const std::string document = platform::writePropertyListXml(value);
@@ -88,6 +160,19 @@
     const auto value = platform::readPropertyListXml(std::string("<plist><date>") + text + "</date></plist>");
     ASSERT_TRUE(value) << text;
     EXPECT_NE(platform::writePropertyListXml(*value).find(text), std::string::npos);
+  }
+}
+
+// Which neighbouring second a fraction goes to is left open; it must be one of the two.
+TEST(PropertyListXml, DatesAreWrittenToTheSecond) {
+  using namespace std::chrono_literals;
+  for (const auto sinceEpoch : {2500ms, -2500ms}) {
+    const PropertyList::Date date(sinceEpoch);
+    const auto reread = platform::readPropertyListXml(platform::writePropertyListXml(PropertyList::date(date)));
+    ASSERT_TRUE(reread) << sinceEpoch.count();
+    const auto difference = reread->dateValue() - date;
+    EXPECT_TRUE(difference > -1s && difference < 1s) << sinceEpoch.count();
+    EXPECT_TRUE(reread->dateValue().time_since_epoch() % 1s == 0s) << sinceEpoch.count();
   }
 }
 
@@ -105,6 +190,10 @@
       "  <key>Name</key><string><![CDATA[x<y]]> &#233;</string>\n"
       "  <key>Blob</key><data>\n  AAEC\n  /w==\n  </data>\n"
       "  <key>When</key><date>2001-01-01T00:00:00Z</date>\n"
+      "  <key>LeapDay</key><date>2000-02-29T12:34:56Z</date>\n"
+      "  <key>OnePad</key><data>Zm8=</data>\n"
+      "  <key>NoPad</key><data>Zm9v</data>\n"
+      "  <key>a &lt; b &amp; c</key><string>&#x20AC;&quot;&apos;</string>\n"
       "</dict></plist>\n";
   const auto value = platform::readPropertyListXml(document);
   ASSERT_TRUE(value);
@@ -114,6 +203,21 @@
   EXPECT_EQ((*value)["Blob"].dataValue(), (PropertyList::Data{0, 1, 2, 255}));
   // The date 2001-01-01T00:00:00Z is expected as 978307200 seconds after the clock's epoch.
   EXPECT_EQ((*value)["When"].dateValue(), PropertyList::Date(std::chrono::seconds(978307200)));
+  EXPECT_EQ((*value)["LeapDay"].dateValue(), PropertyList::Date(std::chrono::seconds(951827696)));
+  EXPECT_EQ((*value)["OnePad"].dataValue(), (PropertyList::Data{'f', 'o'}));
+  EXPECT_EQ((*value)["NoPad"].dataValue(), (PropertyList::Data{'f', 'o', 'o'}));
+  EXPECT_EQ((*value)["a < b & c"].stringValue(), "\xe2\x82\xac\"'");
+}
+
+// The limit that refuses the deep document below must leave a list of 240 containers alone.
+TEST(PropertyListXml, DeepNestingWithinTheLimitRoundTrips) {
+  PropertyList value = PropertyList::string("innermost");
+  for (int i = 0; i < 240; ++i) {
+    value = i % 2 == 0 ? PropertyList::dictionary({{"k", value}}) : PropertyList::array({value});
+  }
+  const auto reread = platform::readPropertyListXml(platform::writePropertyListXml(value));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(*reread == value);
 }
 
 TEST(PropertyListXml, DamagedDocumentsAreRefusedWithAReason) {
@@ -148,6 +252,13 @@
       {"<plist><data>AA*=</data></plist>", "base64"},
       {"<plist><dict><key>a</key></dict></plist>", "key \"a\" has no value"},
       {"<plist><dict><string>a</string></dict></plist>", "where a <key> belongs"},
+      // One past either end of int64.
+      {"<plist><integer>9223372036854775808</integer></plist>", "integer"},
+      {"<plist><integer>-9223372036854775809</integer></plist>", "integer"},
+      // Damage inside a container, or after a sound entry, refuses the whole document.
+      {"<plist><dict><key>a</key><true/><key>b</key></dict></plist>", "key \"b\" has no value"},
+      {"<plist><array><true/><set/></array></plist>", "unknown property list element <set>"},
+      {"<plist><dict><key>a</key><array><integer>12a</integer></array></dict></plist>", "integer \"12a\""},
       {"<plist>" + deep + "</plist>", "deeper than 256"},
   };
   for (const Case& c : cases) {
